The tests for OpenPeriodForEntry leave two edge cases open: a set-up callback that fills the log during the call, and a log closed on a quarter before the fourth. Please pin down both outcomes, including what the following call returns. A mistake in either case could start entry without a fresh call, number records from the wrong serial or add surplus periods.

OpenPeriodForEntry is documented to return nothing after the set-up window, and otherwise to make sure that the log has an open period. The first promise matters most when the set-up succeeds. With a callback that leaves the log empty, returning nothing is the only possible outcome, so such a check cannot tell whether the function re-reads the log after the callback. Only a callback that appends a row can separate the two behaviours.

The second gap concerns the serial. The check just above the master-data test expects nextSerial to be 1, which is the value for a new year. FollowingPeriod has two branches: after a fourth quarter it gives year + 1, quarter 1 and serial 0, and otherwise it keeps the year and carries the row's serial over. A fault that reset the serial in every new quarter would still satisfy an expectation of 1. Within a year, that fault would hand out serials already used in that year.

For the set-up case I let the callback append 2024, quarter 2, serial 30 to the Gyed log. The first call must still return nothing, with one set-up call and one row in the log. The second call must return 2024, quarter 2 and next serial 31, and the set-up count must stay at 1. I choose 30 rather than 0 so that the expected 31 can only come from the stored row. For the closed log I take 2023, quarter 2, serial 57 in the Csed log and close it with naplo. The expected period is 2023, quarter 3, with next serial 58.

I close the row with naplo and not with ClosePeriod, because ClosePeriod appends the following period itself once no open row remains. OpenPeriodForEntry would then find an open row, and the test would no longer exercise the case it is meant for. naplo only sets zart on the one row, so the next period has to come from the call under test. I also run that call twice and expect two rows in the log each time. The first call appends quarter 3, and the second must find it open and return the same period. AppendNextPeriod appends nothing while a row is open, so this follows from the repository's contract.

Both cases need the master data, since its absence is a separate refusal. I leave out a log whose year is not a four-digit number: FollowingPeriod yields nothing there and a message should follow, but its exact text still has to be checked before a test can rest on it. No message is expected in the two new cases, and UiTest already fails a test when an unexpected box appears, so no extra check is needed for that. The function itself needs no change, because the expectations follow from the documented behaviour.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(EntryPeriodTest, PeriodMadeByTheSetUpIsReadByTheNextCall) {
+    addMasterData();
+    store::PeriodLogRepository log(db, CaseKind::Gyed);
+    int setups = 0;
+    const auto fillLog = [&] {
+        ++setups;
+        EXPECT_TRUE(log.AppendPeriod("2024", 2, 30));
+    };
+    // The call that opened the set-up returns nothing, even though the log has its period now.
+    EXPECT_FALSE(ui::OpenPeriodForEntry(db, CaseKind::Gyed, nullptr, fillLog));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(log.rowCount(), 1);
+    const auto period = ui::OpenPeriodForEntry(db, CaseKind::Gyed, nullptr, fillLog);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->ev, "2024");
+    EXPECT_EQ(period->negyed, 2);
+    EXPECT_EQ(period->nextSerial, 31);
+    EXPECT_EQ(setups, 1) << "the set-up opened again";
+}
+
 TEST_F(EntryPeriodTest, ReadsTheOpenPeriodAndTheNextSerial) {
     addMasterData();
     store::PeriodLogRepository log(db, CaseKind::Csed);
@@ -77,6 +97,22 @@
     EXPECT_EQ(period->nextSerial, 1);
 }
 
+TEST_F(EntryPeriodTest, LogClosedWithinTheYearGoesOnWithItsSerial) {
+    addMasterData();
+    store::PeriodLogRepository log(db, CaseKind::Csed);
+    ASSERT_TRUE(log.AppendPeriod("2023", 2, 57));
+    log.naplo("2023", 2);
+    // The first call appends quarter 3; the second finds it open and appends nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        const auto period = ui::OpenPeriodForEntry(db, CaseKind::Csed, nullptr, [] {});
+        ASSERT_TRUE(period) << "call " << call;
+        EXPECT_EQ(period->ev, "2023");
+        EXPECT_EQ(period->negyed, 3);
+        EXPECT_EQ(period->nextSerial, 58);
+        EXPECT_EQ(log.rowCount(), 2) << "call " << call;
+    }
+}
+
 TEST_F(EntryPeriodTest, NoMasterDataRefusesWithItsMessage) {
     // The log gets a row so that the missing master data is the only thing left to refuse on.
     store::PeriodLogRepository(db, CaseKind::Incapacity).AppendPeriod("2023", 1, 0);
